Building the memo tables ORs the packed patterns of the later positions again for every table, although the tables' ranges overlap. In search spaces with many sections this repeats most of the work. Each position's patterns should be read at most once per build, with identical tables.

Each pass of the loop over q starts with an empty suffix and ORs in the packed pattern of every section from position up to positions. Because q falls by two each time, every range contains the whole range of the table before it. The bits of the last positions are therefore collected again for every table, at a cost that grows with the section counts and pattern_words. This is setup work rather than the search itself, but it is the part of the build that reads the later positions' patterns repeatedly.

OR only ever adds bits, and q only falls, so the suffix of one table is a correct starting point for the next. I keep suffix outside the loop, together with suffix_from, the first position it already covers. Each table then moves suffix_from down to its own position and ORs in just the sections it passes. Precomputing one suffix per position would also avoid the repetition, but it needs another vector and would cover positions that get no table. The running value needs only one array and one counter.

With ten positions, q takes the values 6, 4 and 2. Today the three tables go through 4, 6 and 8 positions, 18 in total; with the running suffix they go through 4, 2 and 2, which is 8. If every section of position p sets only bit p, the first words of the three suffixes are 0x3C0, 0x3F0 and 0x3FC both ways. The order in which positions are ORed changes, but that cannot affect the result.

Sharing the array between passes is safe because the memo_table constructor takes suffix by const reference and the table holds its own array, so later bits do not leak into tables already built. A position with a count of zero adds nothing, as before. With fewer than five positions the loop body does not run and suffix stays unused. A test should build at least three tables and compare each suffix() with a direct OR over its positions, which would catch both a skipped position and bits leaking into an earlier table.

@@ -28,6 +28,10 @@
     const unsigned row_width = word_offset[positions];
     std::vector<memo_table> tables;
     tables.reserve(max_memo_tables);
+    // The pattern bits that the positions from suffix_from on occupy. Every table starts before
+    // the previous one, so the bits carry over and only the positions in between are added.
+    std::array<std::uint64_t, max_pattern_words> suffix{};
+    unsigned suffix_from = positions;
     // With ten positions, q takes the values 6, 4 and 2; a signed counter lets the loop end
     // cleanly when fewer than five positions exist.
     for (int q = static_cast<int>(positions) - 4; q >= 1 && tables.size() < max_memo_tables; q -= 2) {
@@ -56,11 +60,14 @@
             const unsigned from = word_offset[p] - word_offset[position];
             spans.emplace_back(from, from + words[p]);
         }
-        std::array<std::uint64_t, max_pattern_words> suffix{};
-        for (unsigned p = position; p < positions; ++p)
-            for (unsigned i = 0; i < counts[p]; ++i)
+        while (suffix_from > position) {
+            --suffix_from;
+            const std::size_t first = pattern_start[suffix_from];
+            for (unsigned i = 0; i < counts[suffix_from]; ++i)
                 for (unsigned k = 0; k < pattern_words; ++k)
-                    suffix[k] |= patterns[(pattern_start[p] + i) * pattern_words + k];
+                    suffix[k] |= patterns[(first + i) * pattern_words + k];
+        }
+        // The table copies suffix, so later passes can go on adding to it.
         tables.emplace_back(position, key_words, set_bits, std::move(spans), suffix);
     }
     return tables;
